The integral quantity test checks only the size of the view's record and never reads it back, so a wrong position or font colour would go unnoticed. Check that a stored record restores both, and that an older record without the colour still loads.

The loop over 2.20001 and 2.0001 stores the view and compares `s.size() - base.size()` with 8 or 4 bytes. That pins down how much the view adds to the base record, but not what those bytes hold. A view that wrote its two fields in one order and read them in the other, or that stored a stale position, would still give 8 and 4. The test sets `font_color` to `0x00FF00`, yet no check looks at that value after it has been stored.

I read the same stream into a second view inside the existing loop, because both versions and the complete record are already at hand there. A separate test would have to repeat the setup of the owner and the quantity. The expected colour differs between the versions, so it becomes a third column beside the version and the size. The bytes could also be compared directly, but that would fix the layout in the test and would say nothing about `load_config`.

Position 0 would prove little, since it is also the default of `quantity_index`. I therefore put another quantity in front of `g` after the view has been bound. The view still points to `g`, whose position is now 1, so storing has to work out the position from the owner's list. For 2.20001 the present check sees only 8 bytes, while the new ones expect index 1, colour `0x00FF00` and a binding to `g`. For 2.0001 it sees only 4 bytes, while the new ones expect the same index and binding, with the colour left at its default of 0.

Loading depends on the global `framework::read_version`, so it has to match the version the record was written with. I save its value and put it back right after the load, because a leftover 2.0001 could affect tests that run later. The stream must be at its end after the load, which catches a reader that takes fewer bytes than were written. Binding the second view to an owner that holds quantities should show no message, so the later check for an empty message list should still hold.

@@ -344,7 +344,17 @@
     }
     // The font colour is written above 2.18: at 2.20001, not at 2.0001.
     v.font_color = 0x00FF00;
-    for (auto [version, size] : {std::pair{2.20001f, 8u}, std::pair{2.0001f, 4u}}) {
+    // Another quantity moves in front of the bound one, so the position to store is 1 and cannot be
+    // mistaken for the default of 0.
+    fake_quantity other;
+    owner.quantities = {&other, &g};
+    struct
+    {
+        float version;
+        std::size_t size;
+        std::uint32_t font_color; // as read back; 0 is the default of a new view
+    } records[] = {{2.20001f, 8, 0x00FF00}, {2.0001f, 4, 0}};
+    for (const auto& [version, size, font_color] : records) {
         framework::scoped_write_version w(version);
         platform::config_stream base, s;
         // The qualified call writes the base class part alone, under the same version as the full
@@ -353,6 +363,19 @@
         v.views::generic_view::store_config(base);
         v.store_config(s);
         EXPECT_EQ(s.size() - base.size(), size);
+        // Read under the version it was written with; the global is put back for later tests.
+        views::int_quant_view back;
+        back.owner = &owner;
+        const auto read_before = framework::read_version;
+        framework::read_version = version;
+        s.seek(0);
+        back.load_config(s);
+        framework::read_version = read_before;
+        EXPECT_TRUE(s.at_end());
+        EXPECT_EQ(back.quantity_index, 1);
+        EXPECT_EQ(back.font_color, font_color);
+        back.update_int_quant_pointers();
+        EXPECT_EQ(back.quantity, &g);
     }
     // On a main-window page the index read is written back, without a message.
     views::int_quant_view on_main;
